The checks of the engine's walk in this test file repeat themselves. Each message sent over the test link needs two separate checks, one for the answer and one for the queued error codes, and every caller adds the newline itself. Forgetting the second check would let stray codes pass unseen or blame them on the next message. The undefined-header code is a bare number in several checks, and both table rows spell out the same leaf body. Please simplify this so that a case reads as message, answer and codes, keeping every existing check.

The fixture gives the tests two small members. `send` writes bytes into the link, runs the passes through `linkPassCollect` and returns the joined answer. `errors` drains the error queue of the context. Both tests that use the fixture call them in a fixed pair: `send` inside one `EXPECT_EQ`, then `errors` inside another. This pair occurs four times: once in the loop over `kHeaders`, once for the lone ";", and twice in `HandedInRootsServeUntilTakenBack`.

The pair matters because the queue keeps its codes between messages. If somebody writes a new case and checks only the answer, a code that the message left behind stays in `context.errorQueue` until the next call of `errors`. The failure then shows up under a different message, or does not show up at all if the test ends there. Nothing in the present helpers ties the two checks together, so correctness depends on each author remembering the second line.

I therefore want one fixture member, `expectReply`, that takes the message, the expected answer and the expected codes, and makes both checks in the present order: the answer first, then the drained queue. With that member in place, `send` and `errors` have no callers left in the two fixture tests, so their bodies can move into it. Keeping them beside it would leave the unpaired form available, and that is the form I want to discourage.

The newline is part of the same repetition. All four messages end in "\n", and the loop builds a `std::string` from `h` just to append it. I let `expectReply` append the newline, so a call passes only the text of the message. The expected answer keeps its own newline, as in "row;cw\n", because an answer that holds something ends in one while an empty answer is really empty. Hiding that difference in the helper would make the check less exact.

There is an alternative: a small struct holding answer and codes, returned from `send` and compared with a single `EXPECT_EQ`. It would keep the failure's line number in the test body, but it needs an equality operator and a printing function before GoogleTest can show anything useful. That is more code than it saves for four calls. With `expectReply`, a failure points at the line inside the helper, so I stream the message text into both expectations. The messages in these tests all differ, so the text identifies the failing case. For the three messages outside the loop, this is more than the present checks print, since only the loop streams `h` today.

Take "ROW?" in the test without roots. At present the loop sends "ROW?\n", compares the answer with "", then compares the drained codes with a vector holding one -113. After the change, `expectReply(h, "", {kUndefinedHeader})` writes the same "ROW?\n" to the link and makes the same two comparisons, with the same expected values. For the lone ";" the bytes are still ";\n", the answer must still be "", and the empty braces become an empty vector, so a stray code still fails the check.

The second example has two units in one message. After the roots are taken back, "ROW?;FREQ?\n" must give no answer and two codes, -113 and -113. In the new form the third argument is `{kUndefinedHeader, kUndefinedHeader}`, which initialises a `std::vector<int>` with two elements. The number of codes stays visible in the call, and that is important here: one code for the whole message would be wrong, and the check must keep noticing it.

The number -113 itself stands in four checks or assignments: the two fixture tests, and the starting `w.error` and its later comparison in `EmptyTreeMatchesNothingAndKeepsTheUndefinedHeader`. In the last test the point is that the code found after the walk is the same one that was put in before it, and a shared name says this more clearly than two equal literals. I define `kUndefinedHeader` once at the top of the anonymous namespace with the value -113. I do not derive it from anything in the remote headers, because a test should state the expected code independently.

Two smaller repetitions belong to the same clean-up. Both rows of `kRows` contain a lambda that stores the return of `scpi_tree_answerText` in `w->error`, and they differ only in the text. A function `answerFixed` can hold that step, while the lambdas stay, because a `ScpiLeaf` receives only the walk and each row still has to supply its own text. Also, `scpi_tree_setRoots(nullptr, 0)` appears both in `TearDown` and in the middle of the roots test. A fixture member `takeBackRoots` gives that step the name which the comments already use for it.

I leave the hand-built `ScpiWalk` in the direct test where it is. It is set up in only one place, so moving it to a helper would add indirection without removing any duplication. That test also runs without the fixture and calls `scpi_tree_walk` itself, so `expectReply` has no role there. Only the code's name changes in it.

No new test is needed, since the set of messages, answers and codes is the same before and after. What I have to verify is that no comparison is lost: eight comparisons across the four messages become two inside `expectReply`, which run for each call. The order of the steps must also hold, with the roots handed in before "ROW?;FREQ:CW?" and taken back before "ROW?;FREQ?". Nothing outside this file is affected, because the new names live in the anonymous namespace or in the fixture.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Both rows answer a fixed text through scpi_tree_answerText and store its return as the walk's
-// error; the second row's ":CW" level is in brackets, so both "FREQ?" and "FREQ:CW?" can name it.
+// The code these tests pair with an undefined header.
+const int kUndefinedHeader = -113;
+
+// Answers a fixed text through scpi_tree_answerText and stores its return as the walk's error.
+void answerFixed(ScpiWalk* w, const char* text) { w->error = scpi_tree_answerText(w, text); }
+
+// Both rows answer a fixed text; the second row's ":CW" level is in brackets, so both "FREQ?" and
+// "FREQ:CW?" can name it.
 const ScpiRow kRows[] = {
-    {"ROW", SCPI_QUERY, [](ScpiWalk* w) { w->error = scpi_tree_answerText(w, "row"); }},
-    {"FREQuency[:CW]", SCPI_QUERY, [](ScpiWalk* w) { w->error = scpi_tree_answerText(w, "cw"); }},
+    {"ROW", SCPI_QUERY, [](ScpiWalk* w) { answerFixed(w, "row"); }},
+    {"FREQuency[:CW]", SCPI_QUERY, [](ScpiWalk* w) { answerFixed(w, "cw"); }},
 };
 const ScpiTable kTable = scpi_table(kRows);
 // A one-entry root list; it is handed to scpi_tree_setRoots only in
@@ -39,14 +45,18 @@
   void TearDown() override {
     // Roots are taken back here too, so a test that stops early does not leave them set for the
     // next test.
-    scpi_tree_setRoots(nullptr, 0);
+    takeBackRoots();
     scpi_link_destroy(&link);
   }
-  std::string send(const std::string& bytes) {
-    linkPassWrite(&link, bytes);
-    return linkPassCollect(&head, &link, 100).joined();
+  static void takeBackRoots() { scpi_tree_setRoots(nullptr, 0); }
+  // Sends one program message, whose newline is appended here, and checks the whole answer and
+  // every code the message leaves in the error queue. The queue is empty afterwards, so the codes
+  // of one message never count for the next.
+  void expectReply(const std::string& message, const std::string& answer, const std::vector<int>& codes) {
+    linkPassWrite(&link, message + "\n");
+    EXPECT_EQ(answer, linkPassCollect(&head, &link, 100).joined()) << message;
+    EXPECT_EQ(codes, drainErrorQueue(&context.errorQueue)) << message;
   }
-  std::vector<int> errors() { return drainErrorQueue(&context.errorQueue); }
 
   ScpiContext context{};
   ScpiLink head{};
@@ -57,26 +67,20 @@
 
 TEST_F(EngineWalk, WithoutRootsEveryHeaderIsUndefined) {
   for (const char* h : kHeaders) {
-    EXPECT_EQ("", send(std::string(h) + "\n")) << h;
-    // With no roots, each header on its own line gives no output and exactly one -113, the code
-    // this test pairs with an undefined header.
-    EXPECT_EQ(std::vector<int>{-113}, errors()) << h;
+    // With no roots, each header on its own line gives no output and exactly one code.
+    expectReply(h, "", {kUndefinedHeader});
   }
-  // An empty unit is no header at all.
-  EXPECT_EQ("", send(";\n"));
-  // The lone ';' leaves the error queue empty.
-  EXPECT_EQ(std::vector<int>{}, errors());
+  // An empty unit is no header at all: the lone ';' leaves the error queue empty.
+  expectReply(";", "", {});
 }
 
 TEST_F(EngineWalk, HandedInRootsServeUntilTakenBack) {
   scpi_tree_setRoots(kRoots, 1);
   // Both units match once roots are set, and their answers come back joined by ';' on one line.
-  EXPECT_EQ("row;cw\n", send("ROW?;FREQ:CW?\n"));
-  EXPECT_EQ(std::vector<int>{}, errors());
-  scpi_tree_setRoots(nullptr, 0);
-  EXPECT_EQ("", send("ROW?;FREQ?\n"));
-  // Once the roots are taken back, each of the two units adds its own -113.
-  EXPECT_EQ((std::vector<int>{-113, -113}), errors());
+  expectReply("ROW?;FREQ:CW?", "row;cw\n", {});
+  takeBackRoots();
+  // Once the roots are taken back, each of the two units adds its own code.
+  expectReply("ROW?;FREQ?", "", {kUndefinedHeader, kUndefinedHeader});
 }
 
 TEST(EngineWalkDirect, EmptyTreeMatchesNothingAndKeepsTheUndefinedHeader) {
@@ -88,11 +92,11 @@
     ScpiWalk w{};
     w.unit = w.cursor = unit.data();
     w.kind = SCPI_KIND_MORE;
-    w.error = -113;
+    w.error = kUndefinedHeader;
     w.answer = answer;
     w.answerSize = sizeof answer;
     EXPECT_EQ(0, scpi_tree_walk(&w)) << h;
-    EXPECT_EQ(-113, w.error) << h;
+    EXPECT_EQ(kUndefinedHeader, w.error) << h;
     EXPECT_EQ(0, w.answerLength) << h;
   }
 }
